The layout of the rod record's text is spelled out twice. Reading has its own offsets and widths for the rod length, spacing and tolerance, while writing repeats the widths in its format strings and buffer size, with the texts for missing values as further literals. Only a comment asks that the two stay in step, so a slip in one would misread saved settings. Please have the layout stated once, with both directions relying on it. The 17-character text must stay identical for any record, including 0.001 for a missing tolerance, and reading must give the same values.

The rod record travels as a fixed-width text in system value 76, and the knowledge of that text sits in several literals. readRodSettings passes the pairs 0 and 6, 6 and 6, 12 and 5 to hipRodField. formatRodSettings carries the same widths as %06ld, %06ld and %05ld, again as the precisions in "%.6s%.6s%.5s", and once more as the 18 passed to snprintf.

Nothing in the code ties these together. The opening comment says that the widths and the order must stay the same in both, which leaves the job to whoever touches the file next. If somebody widened the spacing on one side, the code would still compile, and a saved text would be cut at the wrong characters without any error.

The values for missing members are a second copy of something. "030000" and "010000" are HipRodSettingsT::DEFAULT_ROD and HipRodSettingsT::DEFAULT_SPACING written out by hand in units of 0.1 mm. "00010" looks like the same thing, but it is not: it means 0.001, whereas DEFAULT_TOLERANCE is 0.01. The header documents that difference, so it has to survive, and it deserves a comment where the value is chosen.

I want one small description per field, holding its first character, its width and the value written when the member is missing. Each start after the first follows from the previous field's start and width, so the order is stated by the chain itself and no offset is typed by hand. The size of the whole text, 18 with the null, follows from the last field. A static_assert against DEV_SYS_TEXT_SIZE then stops the build if the layout stops matching what the device text holds.

I considered only naming the widths as constants and keeping the two functions as they are. That would remove the bare numbers, but formatRodSettings would still have three buffers, three conditions and a final snprintf that joins them in an order of its own. With a field description, hipRodField can take the field instead of two numbers, and a counterpart can put one value into its place. Each direction then becomes three short calls. A loop over a table with pointers to members would go further, but for three fields it would be harder to read than the calls.

The counterpart picks the value itself if it is below INVALID_DOUBLE and the field's substitute otherwise. That keeps the present test, so a NaN still counts as missing. It converts through hipRodUnits and formats with "%0*ld", taking the width from the field. The substitutes can be given in metres because hipRodUnits turns 3.0 into 30000, 1.0 into 10000 and 0.001 into 10, which are exactly the numbers in today's literals.

Values too long for their field need care. Today a rodLength of 123.4567 becomes 1234567 units, and "%.6s" keeps the first six characters, "123456". The text then says 12.3456, which is odd, but a change there would alter what is stored, and this work should not do that. Copying exactly the field's width from the start of the formatted digits gives the same "123456". The copy never runs short, because the zero padding guarantees at least as many characters as the field is wide. A negative number behaves alike in both forms: a tolerance of -0.001 gives "-0010".

As an ordinary example, take a rodLength of 2.01, a missing prismSpacing and a tolerance of 0.00128. The present lines fill "020100", leave "010000" in place, fill "00012", and join them to "02010001000000012". With the field descriptions, the first value lands at character 0, the substitute 1.0 becomes "010000" at character 6, and "00012" lands at character 12, followed by the null at index 17. The result is the same 17 characters. Read back, either version gives 2.01, 1.0 and 0.0012.

A record with all three members missing is the case where a careless cleanup would go wrong. It gives "03000001000000010" today, and it must still do so. Had I used DEFAULT_TOLERANCE for the substitute, the last field would have become "00100". On the reading side, the same text continues to give 3.0, 1.0 and 0.001, since the starts 0, 6 and 12 and the widths 6, 6 and 5 come out unchanged.

The opening comment becomes false once the layout has one home, so it has to say where the layout is described instead of asking for two places to be kept equal. The widths must also stay below 8, because the text reader answers 0 for a larger count, and I would note that limit beside the description. The signatures of readRodSettings, formatRodSettings and readSettingsTextField stay as they are. The EDM settings also call readSettingsTextField with their own offsets, so it should go on taking plain numbers.

Tests should pin the exact texts from formatRodSettings: the mixed record above, the record with everything missing, an overlong rod and a negative tolerance. A round trip alone is weaker, because it would also pass if both directions moved together, and that is precisely the mistake that would break texts already saved. An 18-byte buffer with a guard byte after it would also confirm that the null is the last thing written.

@@ -1,8 +1,8 @@
 /*
  * Converts the rod record to and from its fixed-width text in system value 76. Reading cuts the
- * text into fields of 6, 6 and 5 characters, scales them to metres and falls back to the defaults
- * when the values contradict each other. Writing goes the other way through formatRodSettings, so
- * the widths and the order of the fields must stay the same in both.
+ * text into its fields, scales them to metres and falls back to the defaults when the values
+ * contradict each other. Writing goes the other way through formatRodSettings. Both take the
+ * place and the width of each field from the HipRodFieldT constants below.
  */
 #include "app/programs/height/HipRodSettingsT.h"
 
@@ -20,6 +20,25 @@
 constexpr double HIPROD_UNIT = 10000.0;
 constexpr double HIPROD_SMALLEST_SPACING = 0.01;
 
+// One field of the text: its first character, its width (below 8, the limit
+// of readSettingsTextField) and the metres written for a missing value.
+struct HipRodFieldT
+{
+    std::size_t from;
+    std::size_t count;
+    double missing;
+};
+
+// The fields in the order of the text, each starting where the one before ends.
+constexpr HipRodFieldT ROD_FIELD = {0, 6, HipRodSettingsT::DEFAULT_ROD};
+constexpr HipRodFieldT SPACING_FIELD = {ROD_FIELD.from + ROD_FIELD.count, 6, HipRodSettingsT::DEFAULT_SPACING};
+// A missing tolerance is written as 0.001, not as DEFAULT_TOLERANCE.
+constexpr HipRodFieldT TOLERANCE_FIELD = {SPACING_FIELD.from + SPACING_FIELD.count, 5, 0.001};
+
+// All fields and the null.
+constexpr std::size_t HIPROD_TEXT_SIZE = TOLERANCE_FIELD.from + TOLERANCE_FIELD.count + 1;
+static_assert(HIPROD_TEXT_SIZE == DEV_SYS_TEXT_SIZE, "the rod fields do not fill a system text");
+
 // Whole units of 0.1 mm, toward zero. The product is first rounded to
 // 1e-6 so that a value such as 2.01 (20099.999... in binary) keeps its
 // last digit.
@@ -30,9 +49,19 @@
     return static_cast<long>(std::trunc(units));
 }
 
-double hipRodField(const char* text, std::size_t from, std::size_t count)
+double hipRodField(const char* text, const HipRodFieldT& field)
 {
-    return static_cast<double>(readSettingsTextField(text, from, count)) / HIPROD_UNIT;
+    return static_cast<double>(readSettingsTextField(text, field.from, field.count)) / HIPROD_UNIT;
+}
+
+// The counterpart of hipRodField: fills the characters of the field, without a null.
+void putHipRodField(char* text, const HipRodFieldT& field, double value)
+{
+    const double written = value < INVALID_DOUBLE ? value : field.missing;
+    char digits[24] = {};
+    std::snprintf(digits, sizeof digits, "%0*ld", static_cast<int>(field.count), hipRodUnits(written));
+    // The padding gives at least count characters; those beyond the width are dropped.
+    std::memcpy(text + field.from, digits, field.count);
 }
 } // namespace
 
@@ -64,9 +93,9 @@
     if (devGetSysAscii(HIPROD_TEXT, text) != 0)
         return false;
     // The text "03000001000000010" gives a rod of 3.0, a spacing of 1.0 and a tolerance of 0.001.
-    settings.rodLength = hipRodField(text, 0, 6);
-    settings.prismSpacing = hipRodField(text, 6, 6);
-    settings.tolerance = hipRodField(text, 12, 5);
+    settings.rodLength = hipRodField(text, ROD_FIELD);
+    settings.prismSpacing = hipRodField(text, SPACING_FIELD);
+    settings.tolerance = hipRodField(text, TOLERANCE_FIELD);
     // An empty text reads as three zeros and fails on the smallest spacing, so it also ends in the
     // defaults.
     if (!(settings.prismSpacing <= settings.rodLength) || settings.prismSpacing < HIPROD_SMALLEST_SPACING ||
@@ -77,18 +106,10 @@
 
 void formatRodSettings(const HipRodSettingsT& settings, char* text)
 {
-    char rod[24] = "030000";
-    char spacing[24] = "010000";
-    char tolerance[24] = "00010";
-    if (settings.rodLength < INVALID_DOUBLE)
-        std::snprintf(rod, sizeof rod, "%06ld", hipRodUnits(settings.rodLength));
-    if (settings.prismSpacing < INVALID_DOUBLE)
-        std::snprintf(spacing, sizeof spacing, "%06ld", hipRodUnits(settings.prismSpacing));
-    if (settings.tolerance < INVALID_DOUBLE)
-        std::snprintf(tolerance, sizeof tolerance, "%05ld", hipRodUnits(settings.tolerance));
-    // The precisions hold the result to 6 + 6 + 5 characters, which with the null fills exactly
-    // the 18 bytes.
-    std::snprintf(text, 18, "%.6s%.6s%.5s", rod, spacing, tolerance);
+    putHipRodField(text, ROD_FIELD, settings.rodLength);
+    putHipRodField(text, SPACING_FIELD, settings.prismSpacing);
+    putHipRodField(text, TOLERANCE_FIELD, settings.tolerance);
+    text[HIPROD_TEXT_SIZE - 1] = '\0';
 }
 
 bool writeRodSettings(const HipRodSettingsT& settings)
